The reply checks in the message tests are hard to read. Ordinary get and set cases spell out a complete request, usually with an empty payload, and then dig through the reply buffer with raw copies, byte comparisons and iterator ranges. The notification cases likewise repeat the same buffer and name arguments in every call. When an echoed payload is wrong, a failure reports only a non-zero comparison result. Please make these cases state just the request and the expected answer, and show the differing values on failure. Every existing check must stay exactly as strict, and test names must not change.

The tests around `Buffers` verify what `buildReply` writes for a given request. `Buffers` owns the request and reply storage, and its `run` method copies a prepared message in and returns the reply's total size. Its help ends there: the caller has to compose the message beforehand and inspect the raw reply bytes afterwards. Both jobs are repeated in case after case, and that repetition is what I want to remove.

On the request side, a get is written as `ipctest::makeMessage(0x1234, 'G', 'I', "answer", nullptr, 0)` nested inside `b.run`. The trailing `nullptr, 0` carries no information, because a get has no data. The operation and the type are two adjacent character arguments, so `'G', 'I'` and `'S', 'I'` look almost alike in a long line. A reader has to decode each call before seeing which case it covers.

On the reply side, there are three different ways to look at the same data area. An int is copied into a local `v` with `std::memcpy`, an accepted set is compared with `std::memcmp`, and zeroed data is checked by building a vector from two iterators. All three start at offset 32, and the two iterator checks also need an end offset, 40 for a double and 36 for an int, that must agree with the expected length.

The local `v` has a further drawback. It is declared for the first get and reused much later for the command reply, so two otherwise independent cases share a variable. Neither case can be moved or read on its own without finding that declaration. The value 42 from the first case is even still in `v` until the later copy overwrites it, which is harmless now but easy to trip over when someone rearranges the cases.

I therefore extend `Buffers` itself instead of adding free functions that take the reply vector. It already owns both buffers and `run`, so `get` and `set` can be thin wrappers that build the message and pass it on. They return the total size just as `run` does, which lets the existing size expectations stay in the same form. For reading, `status`, `dataBytes` and `value` cover three of the things that these cases ask of a reply.

I keep `run` public and leave the command case on it. There is one command here, and it is sent with type `'I'`, so a dedicated wrapper would either hide that type or save almost nothing. `run` is also the right entry point for a test that alters a message by hand before sending it, because such a test needs the message bytes and not a convenient shorthand.

The data offset deserves some thought. The library's header declares `kHeaderSize`, and using it in the new readers would look tidier. However, these tests describe the wire format, and a literal 32 states that format independently of the constant under test. If the helpers followed the constant, a mistaken change to it could move the expectations along with the code. I keep the literal and say so in a comment, so that nobody replaces it in good faith.

For the first get, `buildReply` reports 36 bytes: 32 for the header and 4 for the int. The data bytes for 42 are 2A 00 00 00 in little-endian order. Today the test copies 4 bytes from offset 32 into `v` and compares `v` with 42. With the new reader, `value<std::int32_t>()` copies `sizeof v`, which is also 4 bytes, from the same offset and returns 42. The comparison is the same, and the temporary is gone from the test body.

The accepted double is the case where the failure output improves. The value 1.25 is stored as 00 00 00 00 00 00 F4 3F, and today `std::memcmp` must return 0 over these 8 bytes. Suppose the seventh byte came back as F0: the present check would report only some non-zero number against 0. Reading the same bytes with `value<double>()` gives 1.0, so the failure shows 1.0 against the expected 1.25.

Comparing as a double instead of comparing bytes could in principle be weaker, since positive and negative zero compare equal although their bytes differ. That does not matter for 1.25, which has exactly one representation as an IEEE double, so equality of value and equality of bytes coincide. For the refused set, where zeros are expected, it would matter. I keep that check on bytes: `dataBytes(8)` must equal eight zero bytes, exactly as the iterator range requires today.

The 300-byte text set follows the same reasoning. `dataBytes(300)` compared with `text` checks the same 300 bytes as `std::memcmp` does, and a vector comparison lets the test framework print contents when they differ. The expected total of 332 bytes remains a separate assertion. This matters because `dataBytes` reads as many bytes as it is asked for and does not consult the length in the reply. It must not be mistaken for a check of that length.

The cases with `LyingCallback` benefit in the same way, and they need their odd inputs preserved. The get with a claim of `1 << 30` must still yield `kMaxMessage`, and the one with a length of -5 must still yield 32. The set of an int without data passes `nullptr` and 0 explicitly through `set`, because the missing payload is the point of that case. I give `set` no default arguments, so that omitting the data always remains a visible decision.

The notification cases repeat a different call, `orvipc::buildNotification`, with `msg.data()` and the name `"t"` every time. They do not involve a callback or a request, so they do not belong in `Buffers`. A lambda local to the test is enough: it captures `msg` and takes the id, type, data and length, which are what varies. It also absorbs the cast to `std::uint32_t` that the oversized case needs. That case has `kMaxData + 1` bytes, a value that fits easily in 32 bits, so the result of 0 is still demanded for the same input.

No new test is needed, because this work concerns how the present expectations are expressed. What I have to verify is that each one survives with its input and expected value: the sizes 36, 40, 132, 332 and 32 for replies, the statuses, the echoed and zeroed bytes, and the notification totals. The helpers live inside the test source and rely only on `run`, `makeMessage`, `getStatus`, `buildNotification` and the standard library, all of which are in use there already. Nothing outside the tests is affected.

@@ -19,43 +19,64 @@
     std::memcpy(request.data(), msg.data(), msg.size());
     return orvipc::buildReply(request.data(), reply.data(), cb);
   }
+
+  // A get, and a set carrying size bytes of data. Like run, both return the
+  // reply's total size.
+  std::size_t get(IIpcCallback* cb, std::uint16_t id, char type, const char* name) {
+    return run(cb, ipctest::makeMessage(id, 'G', type, name, nullptr, 0));
+  }
+  std::size_t set(IIpcCallback* cb, std::uint16_t id, char type, const char* name, const void* data,
+                  std::uint32_t size) {
+    return run(cb, ipctest::makeMessage(id, 'S', type, name, data, size));
+  }
+
+  // Readers for the last reply. The data offset is a literal on purpose: it
+  // is part of the wire format that these tests pin down.
+  std::int32_t status() const { return orvipc::getStatus(reply.data()); }
+  std::vector<std::uint8_t> dataBytes(std::size_t size) const {
+    const std::uint8_t* first = reply.data() + 32;
+    return std::vector<std::uint8_t>(first, first + size);
+  }
+  template <typename T>
+  T value() const {
+    T v;
+    std::memcpy(&v, reply.data() + 32, sizeof v);
+    return v;
+  }
 };
 
 TEST(Message, ReplyLengthFollowsTypeAndEchoesAcceptedSets) {
   ipctest::ScriptedCallback cb;
   Buffers b;
   // get of an int: 36 bytes, the request's id, status 1, the value 42
-  EXPECT_EQ(b.run(&cb, ipctest::makeMessage(0x1234, 'G', 'I', "answer", nullptr, 0)), 36u);
+  EXPECT_EQ(b.get(&cb, 0x1234, 'I', "answer"), 36u);
   EXPECT_EQ(orvipc::getOp(b.reply.data()), 'R');
   EXPECT_EQ(orvipc::getId(b.reply.data()), 0x1234);
-  EXPECT_EQ(orvipc::getStatus(b.reply.data()), 1);
+  EXPECT_EQ(b.status(), 1);
   EXPECT_EQ(orvipc::getLen(b.reply.data()), 4u);
-  std::int32_t v;
-  std::memcpy(&v, b.reply.data() + 32, 4);
-  EXPECT_EQ(v, 42);
+  EXPECT_EQ(b.value<std::int32_t>(), 42);
 
   // accepted set of a double echoes its 8 bytes; a refused one sends zeros
   double d = 1.25;
-  EXPECT_EQ(b.run(&cb, ipctest::makeMessage(1, 'S', 'D', "x", &d, 8)), 40u);
-  EXPECT_EQ(orvipc::getStatus(b.reply.data()), 1);
-  EXPECT_EQ(std::memcmp(b.reply.data() + 32, &d, 8), 0);
-  EXPECT_EQ(b.run(&cb, ipctest::makeMessage(2, 'S', 'D', "refuse", &d, 8)), 40u);
-  EXPECT_EQ(orvipc::getStatus(b.reply.data()), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.reply.begin() + 32, b.reply.begin() + 40), std::vector<std::uint8_t>(8, 0));
+  EXPECT_EQ(b.set(&cb, 1, 'D', "x", &d, 8), 40u);
+  EXPECT_EQ(b.status(), 1);
+  EXPECT_EQ(b.value<double>(), d);
+  EXPECT_EQ(b.set(&cb, 2, 'D', "refuse", &d, 8), 40u);
+  EXPECT_EQ(b.status(), 0);
+  EXPECT_EQ(b.dataBytes(8), std::vector<std::uint8_t>(8, 0));
 
   // a command is answered with len 4 and the value 0; an unknown get with status 0
   EXPECT_EQ(b.run(&cb, ipctest::makeMessage(3, 'C', 'I', "cmd", nullptr, 0)), 36u);
-  EXPECT_EQ(orvipc::getStatus(b.reply.data()), 1);
-  std::memcpy(&v, b.reply.data() + 32, 4);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(b.run(&cb, ipctest::makeMessage(4, 'G', 'I', "nothing", nullptr, 0)), 36u);
-  EXPECT_EQ(orvipc::getStatus(b.reply.data()), 0);
+  EXPECT_EQ(b.status(), 1);
+  EXPECT_EQ(b.value<std::int32_t>(), 0);
+  EXPECT_EQ(b.get(&cb, 4, 'I', "nothing"), 36u);
+  EXPECT_EQ(b.status(), 0);
 
   // type 'A': the callback's length; an accepted set echoes all its bytes
-  EXPECT_EQ(b.run(&cb, ipctest::makeMessage(5, 'G', 'A', "blob", nullptr, 0)), 132u);
+  EXPECT_EQ(b.get(&cb, 5, 'A', "blob"), 132u);
   std::vector<std::uint8_t> text(300, 'q');
-  EXPECT_EQ(b.run(&cb, ipctest::makeMessage(6, 'S', 'A', "t", text.data(), 300)), 332u);
-  EXPECT_EQ(std::memcmp(b.reply.data() + 32, text.data(), 300), 0);
+  EXPECT_EQ(b.set(&cb, 6, 'A', "t", text.data(), 300), 332u);
+  EXPECT_EQ(b.dataBytes(300), text);
 }
 
 // Callback that misbehaves: claims more bytes than a message holds, or a
@@ -75,12 +96,12 @@
 TEST(Message, UnsafeLengthsAndNamesAreContained) {
   Buffers b;
   LyingCallback huge(1 << 30);
-  EXPECT_EQ(b.run(&huge, ipctest::makeMessage(1, 'G', 'A', "x", nullptr, 0)), orvipc::kMaxMessage);
+  EXPECT_EQ(b.get(&huge, 1, 'A', "x"), orvipc::kMaxMessage);
   LyingCallback negative(-5);
-  EXPECT_EQ(b.run(&negative, ipctest::makeMessage(1, 'G', 'A', "x", nullptr, 0)), 32u);
+  EXPECT_EQ(b.get(&negative, 1, 'A', "x"), 32u);
   // A set of an int without data is echoed as zeros, not as stale bytes.
-  EXPECT_EQ(b.run(&negative, ipctest::makeMessage(1, 'S', 'I', "x", nullptr, 0)), 36u);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.reply.begin() + 32, b.reply.begin() + 36), std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(b.set(&negative, 1, 'I', "x", nullptr, 0), 36u);
+  EXPECT_EQ(b.dataBytes(4), std::vector<std::uint8_t>(4, 0));
 
   // A name field without terminator reaches the callback cut to 19 characters.
   ipctest::ScriptedCallback cb;
@@ -99,19 +120,22 @@
 
 TEST(Message, NotificationLengths) {
   std::vector<std::uint8_t> msg(orvipc::kMaxMessage);
-  EXPECT_EQ(orvipc::buildNotification(msg.data(), 7, "t", 'A', "abc", 0), 35u);
+  auto build = [&msg](std::uint16_t id, char type, const void* data, std::size_t length) {
+    return orvipc::buildNotification(msg.data(), id, "t", type, data, static_cast<std::uint32_t>(length));
+  };
+  EXPECT_EQ(build(7, 'A', "abc", 0), 35u);
   EXPECT_EQ(orvipc::getLen(msg.data()), 3u);
   EXPECT_EQ(orvipc::getOp(msg.data()), 'T');
   EXPECT_EQ(orvipc::getStatus(msg.data()), 1);
   EXPECT_EQ(orvipc::getId(msg.data()), 7);
-  EXPECT_EQ(orvipc::buildNotification(msg.data(), 0, "t", 'A', "abcdef", 2), 34u);
+  EXPECT_EQ(build(0, 'A', "abcdef", 2), 34u);
   std::int32_t v = 3;
-  EXPECT_EQ(orvipc::buildNotification(msg.data(), 0, "t", 'I', &v, 0), 36u);
+  EXPECT_EQ(build(0, 'I', &v, 0), 36u);
   double d = 1;
-  EXPECT_EQ(orvipc::buildNotification(msg.data(), 0, "t", 'D', &d, 0), 40u);
-  EXPECT_EQ(orvipc::buildNotification(msg.data(), 0, "t", 0, nullptr, 0), 32u);
+  EXPECT_EQ(build(0, 'D', &d, 0), 40u);
+  EXPECT_EQ(build(0, 0, nullptr, 0), 32u);
   std::vector<std::uint8_t> big(orvipc::kMaxData + 1);
-  EXPECT_EQ(orvipc::buildNotification(msg.data(), 0, "t", 'A', big.data(), static_cast<std::uint32_t>(big.size())), 0u);
+  EXPECT_EQ(build(0, 'A', big.data(), big.size()), 0u);
 }
 
 // A source handing out a byte string in pieces of a few bytes.
